The peer registry promises that null input is harmless: filing with a null environment, object or peer does nothing, and looking up a null object finds nothing. The tests barely hold it to that. The check without an environment asks only whether a lookup with null arguments finds nothing, so a registry that moved or dropped a peer's existing node would still pass.

Cover null arguments while peers are already filed. Cover hash 0 too, which a null object shares with objects whose hashCode throws or really is 0, including after such an object may have been collected. The registry's behaviour must not change.

ObjectFormsWithoutAnEnvironmentFindNothing calls objPush(nullptr, nullptr, &p.a) on a peer that is not filed anywhere. It then checks that objGet(nullptr, nullptr) is null and that objHashCode(nullptr, nullptr) is 0. Those two checks say little about the push itself. The header documents the object form of objPush as doing nothing for a null env, object or peer, yet a push that filed &p.a under hash 0 would pass here, because the null lookup that follows can return null on its own account.

The likelier mistake is subtler. The hash form of objPush unlinks every node of the peer before it files the new one. If the object form unlinked first and checked its arguments afterwards, a null argument would silently lose a working registration. Take &p.a filed under 0x51a7003, followed by objPush(nullptr, nullptr, &p.a). With the present test there is no earlier node, so that loss cannot show. With the node in place, objGet(0x51a7003) must still return &p.a, and a registry that unlinks too early returns null and fails. I also push &p.b, which has no node, and check that objGet(0) does not return it. I use EXPECT_NE there, because the claim is about this peer and not about what else hash 0 might hold.

That test has no VM, so it can only pass a null environment and a null object together. Each argument deserves to be null on its own, which needs a real object, so I want a test in the PeerRegistryJvm suite. It files &p.a for an object with hash 64 and then tries the null cases one after another. After a null object, the peer keeps its node. After a null peer, the object still finds &p.a, whereas a null peer filed as the newest node would hide it and make the lookup return null. With a null environment and &p.b, objGet(64) must still be &p.a, since a wrongly filed &p.b would be newer and would answer instead.

I include objRemove(nullptr) in the same test. The header says that removing an unknown peer does nothing, and null is never filed as a peer, so the existing node has to survive the call. I leave out objHashCode with a null environment and a real object, because the header promises 0 for a null object or a throwing hashCode and does not mention that combination.

Hash 0 needs its own case because three kinds of input meet there: a null object, an object whose hashCode throws, and an object whose hashCode is really 0. If I file &p.a for a throwing object, objGet(0) returns &p.a, since the hash alone answers the newest node. The object form must be stricter. The object with a real hash of 0 finds nothing until &p.b is filed for it, and a null object finds nothing although a node with its hash exists. After the second push, both objects must find their own peers. The final exception check matters as well, because each lookup of the throwing object calls its hashCode again.

The last case concerns collection. ACollectedObjectsNodeServesNoNewObject files a peer for an object with hash 123, lets the local reference go, requests a collection and looks up a fresh object with the same hash. A null lookup has a similar trap at hash 0: JNI's IsSameObject treats a cleared weak global reference as equal to null. A registry that relied on that comparison alone could hand a dead object's peer to a null lookup.

So I file &p.b for an object with hash 0 in the same inner frame and expect objGet(env, nullptr) to be null afterwards. The System.gc() call is only a request, but the expectation holds whether or not the VM collects the object, so the test does not become flaky. The comment there speaks of the first object only, so it has to cover both objects and the null lookup.

I considered putting null checks into the test helpers or into the Peers struct, but neither would exercise the registry. Plain cases against the documented behaviour are the direct way. They use the existing NewHashOf helper and the Peers cleanup, so nodes filed under hash 0 are removed when each test ends and do not leak into another test in the same process.

@@ -47,7 +47,12 @@
 
 TEST(PeerRegistry, ObjectFormsWithoutAnEnvironmentFindNothing) {
     Peers p;
+    const int hash = 0x51a7003;
+    objPush(hash, &p.a);
     objPush(nullptr, nullptr, &p.a);
+    EXPECT_EQ(objGet(hash), &p.a);   // ignored, so the peer keeps the node it had
+    objPush(nullptr, nullptr, &p.b);
+    EXPECT_NE(objGet(0), &p.b);      // not filed under the hash of a null object either
     EXPECT_EQ(objGet(nullptr, nullptr), nullptr);
     EXPECT_EQ(objHashCode(nullptr, nullptr), 0);
 }
@@ -82,6 +87,30 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(PeerRegistryJvm, ANullArgumentLeavesTheFiledNodesAlone) {
+    Peers p;
+    jobject obj = NewHashOf(64);
+    objPush(env, obj, &p.a);
+
+    // A null object: the peer is not filed for it and keeps its node.
+    objPush(env, nullptr, &p.a);
+    EXPECT_EQ(objGet(env, obj), &p.a);
+    EXPECT_EQ(objHashCode(env, nullptr), 0);
+    EXPECT_EQ(objGet(env, nullptr), nullptr);
+
+    // A null peer: it does not hide the object's peer, and removing it unlinks nothing.
+    objPush(env, obj, nullptr);
+    EXPECT_EQ(objGet(env, obj), &p.a);
+    objRemove(nullptr);
+    EXPECT_EQ(objGet(env, obj), &p.a);
+
+    // A null environment: nothing is filed or found, even for a real object.
+    objPush(nullptr, obj, &p.b);
+    EXPECT_EQ(objGet(64), &p.a);
+    EXPECT_EQ(objGet(nullptr, obj), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(PeerRegistryJvm, AHashOnlyNodeIsNeverServedForAnObject) {
     Peers p;
     jobject obj = NewHashOf(91);
@@ -98,6 +127,20 @@
     objPush(env, obj, &p.a);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(objGet(env, obj), &p.a);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(PeerRegistryJvm, ObjectsMeetingAtHashZeroKeepTheirOwnPeers) {
+    Peers p;
+    jobject throwing = NewHashOf(5, true);
+    jobject zero = NewHashOf(0);
+    objPush(env, throwing, &p.a);
+    EXPECT_EQ(objGet(0), &p.a);
+    EXPECT_EQ(objGet(env, zero), nullptr);
+    EXPECT_EQ(objGet(env, nullptr), nullptr);   // a null object hashes to 0 as well
+    objPush(env, zero, &p.b);
+    EXPECT_EQ(objGet(env, throwing), &p.a);
+    EXPECT_EQ(objGet(env, zero), &p.b);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -117,12 +160,15 @@
     {
         EmbeddedJvm::LocalFrame inner(env);
         objPush(env, NewHashOf(123), &p.a);
-    }
-    // Encourage the VM to collect the first object; either way the new one is another object.
+        objPush(env, NewHashOf(0), &p.b);
+    }
+    // Encourage the VM to collect both objects; either way the new one is another object, and
+    // a null object (whose hash is 0 too) is neither of them.
     jclass system = env->FindClass("java/lang/System");
     env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
     ASSERT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(objGet(env, NewHashOf(123)), nullptr);
+    EXPECT_EQ(objGet(env, nullptr), nullptr);
 }
 
 // Eight threads file, find and release peers at once, under hashes they share.
